Opening a serial port fails at once whenever something else holds the port, even if it is held only for a moment. Our own port listing is one such holder, because it briefly takes each candidate exclusively to see whether it is free. An instrument can therefore look unavailable when its port would have been free a few milliseconds later.

Opening should give a busy port about half a second to come free before it reports failure, and stop waiting when the exit event is set. A missing or refused port should still fail immediately, and listing ports should not wait for busy ones.

`Open` makes a single call to `OpenExclusive` and returns 0 if that call gives no descriptor. `OpenExclusive` can fail in two ways. Either `::open` itself fails, or the open succeeds and the non-blocking `flock` is refused because another holder has the lock. In both cases the function returns a bare -1, so `Open` cannot tell a port that is in use right now from one that does not exist.

That matters because some holders are very short-lived. `EnumPorts` without `listAll` tests each candidate with a real exclusive open and closes it straight afterwards. The link factory lists its ports in exactly this mode. If one thread or process lists ports while another opens one, the opener can hit the short interval in which the probe holds the lock. It then reports failure for a port that is free again almost immediately.

The cure is to try again for a limited time, but only where another try can help. A path that is gone or a permission that is refused will not change within half a second, and waiting there would only slow down an honest failure. So the first thing I need is the reason for the failure, and `OpenExclusive` is the place where it is known.

Two error values say that someone holds the port. An open of a terminal in exclusive mode fails with `EBUSY`, and a refused non-blocking `flock` fails with `EWOULDBLOCK`. I put both in one small predicate, `MeansBusy`, and use it at both failure points. On Linux `EWOULDBLOCK` equals `EAGAIN`, so an open that asks to be repeated also counts as busy, which is the sensible reading.

`OpenExclusive` then returns a small struct, `OpenTry`, with the descriptor and a `busy` flag. I considered leaving the return type alone and letting the caller inspect `errno`, but that is fragile here. After a refused lock the function closes the descriptor, and `::close` may overwrite `errno`. The flag is therefore worked out before the close, and the caller never has to know about that order.

The repeating goes into a separate helper, `OpenWhenFree`, and not into `OpenExclusive` itself, because the two callers want different things. `Open` is asked for one particular port and gains from a short wait. `EnumPorts` asks which ports are free now and may meet several that are in use. If it waited, every occupied port would add half a second to the listing, only to be left out in the end. The listing keeps its single try.

I count tries and do not compare clock readings. With 11 tries and a pause of 50 ms between them, there are 10 pauses and so 500 ms of waiting at most. A count ends the loop whatever the clock does, which is useful because the `Sleeper` can be a fake. It also means that an open which succeeds on the first try reads the clock no more often than it does today.

The pause goes through `sleeper_.SleepFor` with `exitEvent_`, not through a plain thread sleep. `SleepFor` returns false when the event ends the sleep or was already set on entry, and in that case the helper gives up with -1. A null event is allowed and simply sleeps, so `Open` keeps working before an exit event has been supplied. The first try comes before any look at the event, so a free port opens even with the event set, as it does now.

Take a port that another process locks and releases after 120 ms. Under the present lines the first `flock` is refused, `OpenExclusive` returns -1 and `Open` returns 0 straight away. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The first three find the port busy, the fourth gets the lock, and `Open` goes on to the time check with a valid descriptor.

Now take a path that does not exist. `::open` fails with `ENOENT`, `MeansBusy` is false, and `OpenWhenFree` returns -1 after one try without sleeping, so `Open` returns 0 as quickly as before. A port that stays held goes through all 11 tries and then also gives 0. The result is the same as today, but it arrives about 500 ms later. That delay is the one cost a caller will notice, and it also applies when the holder is another `CSerialEx` in the same program.

The existing limit on a slow open needs a decision, because `start` is taken before the first try. I leave it there, so the pauses count towards `kOpenTimeLimitMs`, which is 4000. A caller cares about how long `Open` took in total, and at most 500 ms of pauses leaves most of that limit for the open itself. The comment above the check has to say this, since the measured time now covers more than one open call.

There is one side effect to weigh. A try that fails at the lock has already opened the device, so a port held only through the lock may be opened and closed up to 11 times, not once. Keeping the descriptor and repeating only the `flock` would avoid that, but it would need a second path for the `EBUSY` case, where there is no descriptor to keep. I prefer one path, and the 50 ms pause keeps the number of tries low.

Nothing else in the class should need to change. Saving the settings and configuring the port still happen once, after a descriptor has been won, so a waiting `Open` does not touch the settings of the port it waits for. The overview comment at the top says that `Open` locks the port, and it should now also mention the short wait. In `EnumPorts` only the handling of the returned struct changes, plus a comment on why it does not wait.

A test can pin this down with a fake sleeper and a pseudo-terminal that the test itself locks. If the fake's `SleepFor` releases the lock on its third call, `Open` should return 1 after exactly three pauses. If the lock is never released, it should return 0 after 10 pauses. With the exit event set and the port held, it should return 0 without moving the fake time, and a missing path should cause no sleep. `EnumPorts(false, ...)` should still leave out a port that is held.

@@ -1,10 +1,10 @@
 /*
  * Runs a serial port on non-blocking reads and writes, with poll doing the waiting. Open locks the
- * port, saves its settings and configures it; Close puts the settings back. Read hands the object
- * itself to the packet gatherer as its byte source, and the gatherer calls back into Receive and
- * Now until its limits or a packet end the read. Receive and Write share one wait, which also
- * watches the exit event, and both record a failed port in the hung-up flag. Listing ports is
- * separate and needs no open port.
+ * port, giving one that is in use a moment to come free, saves its settings and configures it;
+ * Close puts the settings back. Read hands the object itself to the packet gatherer as its byte
+ * source, and the gatherer calls back into Receive and Now until its limits or a packet end the
+ * read. Receive and Write share one wait, which also watches the exit event, and both record a
+ * failed port in the hung-up flag. Listing ports is separate and needs no open port.
  */
 #include "communication/serialex.h"
 
@@ -30,6 +30,12 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// How often Open asks for a port that someone else holds, and the pause between two tries: 11
+// tries have 10 pauses between them, so a port that stays busy is given up after 500 ms. That is
+// ample for a holder that only probes the port, as EnumPorts does.
+constexpr int kBusyTries = 11;
+constexpr milliseconds kBusyPause{50};
 
 // B0 doubles as the answer for a rate that is not in the table; Configure refuses it before it
 // reaches the port, where it would mean hanging up.
@@ -85,19 +91,43 @@
   return a.size() - i < b.size() - j;
 }
 
-// Opens the port the way CSerialEx does, exclusively; -1 on failure.
-int OpenExclusive(const std::string& path) {
+// What came of one try to open a port.
+struct OpenTry {
+  int fd = -1;        // -1 on failure
+  bool busy = false;  // it failed because someone else holds the port, so a later try may succeed
+};
+
+// EBUSY is the answer of a port in exclusive mode, EWOULDBLOCK that of a lock already taken. Any
+// other error, such as a missing device or a refused permission, does not pass by waiting.
+bool MeansBusy(int error) { return error == EBUSY || error == EWOULDBLOCK; }
+
+// Opens the port the way CSerialEx does, exclusively, in a single try.
+OpenTry OpenExclusive(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a carrier and lets later writes return when the
   // queue is full. O_NOCTTY keeps the port from becoming the program's controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, MeansBusy(errno)};
   // TIOCEXCL keeps other users out, but not root; the lock covers root as well.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Worked out before the close, which may overwrite errno.
+    const bool busy = MeansBusy(errno);
     ::close(fd);
-    return -1;
+    return {-1, busy};
   }
   ::ioctl(fd, TIOCEXCL);
-  return fd;
+  return {fd, false};
+}
+
+// Opens the port exclusively and gives a busy one time to come free; -1 on failure. The tries are
+// counted instead of timed, so the loop ends whatever the sleeper's clock does. The exit event,
+// which may be null, ends the waiting but does not prevent the first try.
+int OpenWhenFree(const std::string& path, Sleeper& sleeper, const ExitEvent* exitEvent) {
+  for (int tries = 1;; ++tries) {
+    const OpenTry attempt = OpenExclusive(path);
+    if (attempt.fd >= 0) return attempt.fd;
+    if (!attempt.busy || tries >= kBusyTries) return -1;
+    if (!sleeper.SleepFor(kBusyPause, exitEvent)) return -1;
+  }
 }
 
 // The legacy 8250 driver keeps a tty for every possible UART; only those whose probe found
@@ -166,10 +196,11 @@
   hungUp_ = false;
   const auto start = sleeper_.Now();
 
-  fd_ = OpenExclusive(devicePath);
+  fd_ = OpenWhenFree(devicePath, sleeper_, exitEvent_);
   if (fd_ < 0) return 0;
   // The time is checked after the open has returned, so this does not cut a slow open short; it
-  // turns it into a failure.
+  // turns it into a failure. Pauses spent on a busy port count towards the limit, because the
+  // caller has waited through them too.
   if (sleeper_.Now() - start > milliseconds(kOpenTimeLimitMs)) {
     ::close(fd_);
     fd_ = -1;
@@ -400,10 +431,11 @@
     if (!seen.insert(path).second) continue;
     if (!listAll) {
       // The test is a real exclusive open, so a port that this program itself holds through
-      // CSerialEx is left out too.
-      const int fd = OpenExclusive(path);
-      if (fd < 0) continue;  // in use by another program, or gone
-      ::close(fd);
+      // CSerialEx is left out too. It is a single try: the list tells what is free now, and
+      // waiting here would hold it up for every port in use.
+      const OpenTry attempt = OpenExclusive(path);
+      if (attempt.fd < 0) continue;  // in use by another program, or gone
+      ::close(attempt.fd);
     }
     ports.push_back(path);
   }
